When a bank-miss dispatch completes but the guest has returned past its direct caller, the entry still reports a normal return, so the caller resumes in the wrong frame. It should report the return-skip count when an outer frame matches, as the balanced dispatch does.

After a bank-miss run, the present code handles a yield unwind, a bounce status and an abandoned run, then returns 0 in the remaining case. That 0 tells the recompiled caller to continue, whatever value the run left in `cpu->S`. A guest routine may drop its own return address and return to an outer frame, and then continuing in the direct caller is wrong. The entry already has `entry_s` and `frame_size`, but uses them after the run only for the abandoned case.

`interp_tier_dispatch_balanced` already deals with this. It compares S with `entry_s + frame_size` and, on a mismatch, asks `cpu_resolve_post_return_skip` for the number of levels to unwind. I want the same rule in both entries, so I move it into one static helper instead of copying the comparison. I don't take a rule that forces a skip of at least 1: a mismatch without a matching ancestor lets the balanced dispatch continue today, and the bank-miss entry should be equally tolerant.

Take `entry_s` $1FF0 with a 2-byte frame. If the run ends with S at $1FF2, the return is balanced and the bank-miss entry gives 0 both before and after the change. If it ends at $1FF4 and the resolver finds the matching frame one level out, the entry gives 0 now and will give 1. If the resolver finds no ancestor and answers -1, the result stays 0. The sum keeps its `u16` cast, so a frame at the top of the address range still wraps correctly.

The yield, bounce and abandoned checks stay ahead of the new comparison, because S says nothing about a return in those cases. The balanced dispatch keeps its results, since the helper applies the same conditions. A test should set up a shadow stack with a matching outer frame, run a bank-miss routine that discards its return address, and expect the positive skip. It should also pin 0 for a balanced return and for an S that matches no frame.

@@ -281,6 +281,15 @@
   return target;
 }
 
+// Status of a completed run, judged by where it left S. A balanced return leaves S at
+// entry_s + frame_size modulo 2^16: $1FF0 with a 2-byte frame gives $1FF2. Anything else is looked
+// up as a return to an outer frame, and without a positive skip the caller continues.
+static u32 completed_run_status(const CpuState* cpu, u16 entry_s, u8 frame_size) {
+  if (cpu->S == (u16)(entry_s + frame_size)) return 0;
+  int skip = cpu_resolve_post_return_skip(cpu->S);
+  return skip > 0 ? (u32)skip : 0;
+}
+
 u32 interp_tier_dispatch_balanced(CpuState* cpu, u32 target, u32 site, u16 entry_s, u8 frame_size, u8 kind) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
@@ -300,14 +309,7 @@
   if (r >= kInterpRunBounceStatus) return (u32)(r - kInterpRunBounceStatus);
   if (r == kInterpRunAbandoned)
     return cpu_unresolved_abandon_balanced(cpu, kind == 0 ? site : target, entry_s, frame_size);
-  // A balanced return leaves S at entry_s + frame_size modulo 2^16: $1FF0 with a 2-byte frame
-  // gives $1FF2. Anything else is looked up as a return to an outer frame, and without a positive
-  // skip the caller continues.
-  if (cpu->S != (u16)(entry_s + frame_size)) {
-    int skip = cpu_resolve_post_return_skip(cpu->S);
-    if (skip > 0) return (u32)skip;
-  }
-  return 0;
+  return completed_run_status(cpu, entry_s, frame_size);
 }
 
 u32 interp_tier_dispatch_popped_return(CpuState* cpu, u32 target, u32 site, u16 s) {
@@ -421,7 +423,8 @@
   if (interp_bridge_unwind_active()) return kRecompStatusYieldUnwind;
   if (r >= kInterpRunBounceStatus) return (u32)(r - kInterpRunBounceStatus);
   if (r == kInterpRunAbandoned) return cpu_unresolved_abandon_balanced(cpu, site, entry_s, frame_size);
-  return 0;
+  // The routine may have dropped its return address and gone back to an outer frame.
+  return completed_run_status(cpu, entry_s, frame_size);
 }
 
 // Rows and index have to go together, since the index holds positions in the row array. Row
